When the password cache reaches its limit, the next successful check throws away every remembered sign-in, including those remembered a moment ago. All active callers then miss at once, and each of them has to pay for a full Argon2id check and an attempt against the per-address limit again. A full cache should give up expired entries first, and after that only a limited share of the entries closest to expiry, so that recent sign-ins survive. Remembering a pair that is already cached should cost no other entry its place. The upper limit and the rate limiter's decisions must stay as they are.

The trouble is in `PasswordCache::Remember`. When `entries_.size()` has reached `kCacheLimit`, which is 100000, the function calls `entries_.clear()` and then stores the one new key. The bound is respected, but the price is the whole content of the cache. Entries that expired long ago and entries stored a millisecond earlier are treated alike.

What a miss costs is clear from the calling side. The service asks `cache_.Contains(nick, password)` first and answers straight away on a hit. On a miss it goes on to `passwordChecks_.Allow(caller.address)` and then to `VerifyPassword`. So a clear does not only cause a wave of Argon2id work. It also makes callers who were signed in a moment ago spend rate-limit tokens, and several busy clients behind one address can probably run into `Check::Limited` for no reason of their own.

There is a second, smaller problem in the same lines. The size check runs before the code knows whether the key is already present. If the cache holds exactly 100000 entries and one of them is remembered again, the map needs no extra room, yet everything is cleared. Refreshing an existing key should only move its expiry, so I look the key up first and return after updating it.

For a new key in a full cache, the obvious first step is to drop what is already dead. `Contains` treats an entry as expired when `it->second <= now`, and it erases such an entry only when somebody looks it up. Entries nobody asks for again stay until the cache fills, so a full cache may hold many of them. I use the same `<=` comparison in the sweep, so that it never removes an entry that `Contains` would still accept at that instant.

Dropping expired entries is not enough by itself, because all 100000 may still be live. Then something live has to go, and the best candidates are the entries that expire soonest. Every expiry is computed as the current `steady_clock` time plus the same `life_`, so the order of expiry is also the order in which the entries were last remembered. Removing the soonest to expire therefore removes the least recently remembered, and no extra bookkeeping per entry is needed.

How many to remove matters as much as which. If I freed a single slot, a cache full of live entries would be scanned on every new key, with `mutex_` held. I therefore shrink the cache to a lower mark, `kCacheKeep`, which I set to 90000. After a shrink at most 90000 entries remain, so at least 10000 new keys fit before the next scan. The cost of one pass over the map is spread across those insertions.

The lower mark has to apply after the expiry sweep as well. Suppose the sweep finds only one expired entry. Stopping there would leave 99999 entries, and the cache would be full again after one insertion. So the second step always checks the size against `kCacheKeep`, and it does nothing when the sweep alone has already brought the map down to that mark.

To pick the entries I collect the map's iterators in a vector and run `std::nth_element` on their expiry times. A complete sort would be wasted work, since I only need the group before the cut and not its order. I considered finding a cutoff time and erasing everything at or below it, but equal time points could then remove more entries than intended. With iterators the count is exact. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable.

Another design would be a list in order of use next to the map, which makes each eviction cheap. That needs a new member in `PasswordCache`, and so a change to the class declaration, plus more work on each `Remember` and `Forget`. An occasional pass over a map of bounded size is simpler and leaves the class's interface and layout alone. The vector does need temporary memory for up to 100000 iterators, which I accept for something this rare. If that allocation throws, the map is still consistent, with at most its expired entries gone.

Take a cache with 100000 entries of which 40000 have expired, and a `Remember` for a new pair. At present `clear()` runs and the cache ends with 1 entry, so 60000 live sign-ins are lost. With the new code the sweep leaves 60000, which is below 90000, so no live entry is dropped and the cache ends with 60001. Now take 100000 entries that are all live. At present the result is again 1 entry. With the new code the 10000 closest to expiry go, 90000 stay, and the new one makes 90001.

`RateLimiter::Allow` already contains a loop that walks its map and erases matching elements while iterating. The expiry sweep needs the same loop with another condition, so I move the loop into a small template, `EraseWhere`, and let both places supply their condition. For the limiter the condition is still `tokens + seconds * perSecond_ >= burst_`, and the check that refuses a new address when the map stays full follows it unchanged. Its decisions are therefore the same as before.

The limiter should not get the second step. A live cache entry is only a saved computation, and losing it costs one more check. A bucket that has not refilled records tokens an address has already spent, and dropping it would hand that address a full burst. That difference is the reason the shrinking helper works on the cache's map type only, while the erasing loop is shared.

On locking, I keep the clock read in `Remember` after the lock is taken, and use that one value for both the sweep and the new expiry. A thread that waited for the mutex then neither judges entries by an old time nor stores a shortened life. The shrink runs with the mutex held, as `clear()` does today, so other callers wait for it. That pause is probably somewhat longer than the present one, but it replaces a burst of Argon2id checks. The comments that describe the full clear also have to change, both at the head of the file and in `Contains`.

A test can work through the public functions alone. With a long life, remember 100000 different pairs and then one more: the newest pairs must still hit, the very first must miss, and 90001 of the 100001 pairs must hit in total. The test should not name exact pairs right at the cut, since equal clock readings leave their order open. A second test fills the cache to 100000, remembers the first pair again, and expects all 100000 to hit. A third uses a short life, lets 40000 entries expire, adds 60000 and then one more, and expects the 60000 to hit, provided that all of this fits within one life.

@@ -3,15 +3,19 @@
  * successful nick and password matches, and limits actions per address with token buckets. Each
  * entry point first calls InitSodium, so the library is set up once before any hashing or random
  * bytes. PasswordCache and RateLimiter each guard their own map with their own mutex, so either
- * can be called from many threads. Both maps are bounded: the cache is emptied whole when full,
- * while the limiter drops buckets that have refilled and refuses a new address if that frees no
- * room.
+ * can be called from many threads. Both maps are bounded: a full cache drops its expired entries
+ * and then, if needed, those closest to expiry, while the limiter drops buckets that have refilled
+ * and refuses a new address if that frees no room.
  */
 #include "service/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::service {
 namespace {
@@ -23,9 +27,43 @@
   if (!ready) throw std::runtime_error("libsodium could not start");
 }
 
-constexpr std::size_t kCacheLimit = 100000;  // entries; a full cache is emptied rather than grown
+constexpr std::size_t kCacheLimit = 100000;  // entries; a full cache is shrunk rather than grown
+// Entries left at most after a full cache is shrunk. The gap to kCacheLimit is the number of new
+// keys that fit before the next shrink, so the cost of one pass is spread over all of them.
+constexpr std::size_t kCacheKeep = 90000;
+static_assert(kCacheKeep < kCacheLimit, "shrinking the cache must free room");
 // Number of addresses tracked at once; a new address beyond it triggers a sweep in Allow.
 constexpr std::size_t kBucketLimit = 100000;
+
+// The cache's map: key digest to the time at which the entry expires.
+using ExpiryMap = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// Erases the elements whose mapped value satisfies `unwanted`.
+template <typename Map, typename Predicate>
+void EraseWhere(Map& map, Predicate unwanted) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = unwanted(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+// Brings a full cache down to kCacheKeep entries or fewer. Expired entries go first; live ones
+// follow only if that is not enough, starting with those closest to expiry.
+void ShrinkCache(ExpiryMap& entries, std::chrono::steady_clock::time_point now) {
+  EraseWhere(entries, [now](std::chrono::steady_clock::time_point expiry) { return expiry <= now; });
+  if (entries.size() <= kCacheKeep) return;
+
+  // Iterators rather than a cutoff time, so that equal expiry times cannot remove too many.
+  std::vector<ExpiryMap::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+
+  // Only the group before the cut matters, not the order inside it, so a full sort is not needed.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(entries.size() - kCacheKeep);
+  std::nth_element(order.begin(), cut, order.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto doomed = order.begin(); doomed != cut; ++doomed) entries.erase(*doomed);
+}
 
 }  // namespace
 
@@ -79,8 +117,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
-  // Expired entries are removed only when looked up; others wait for the full-map clear in
-  // Remember.
+  // An expired entry is removed here when it is looked up; the others wait until Remember finds
+  // the cache full and shrinks it.
   if (it->second <= now) {
     entries_.erase(it);
     return false;
@@ -92,11 +130,18 @@
   if (life_.count() <= 0) return;
   const std::string key = Key(nick, password);
   std::lock_guard lock(mutex_);
-  // At 100000 entries the next Remember drops everything, and each active caller pays one Argon2id
-  // check again.
-  if (entries_.size() >= kCacheLimit) entries_.clear();
-  // Remembering a key that is already present pushes its expiry forward.
-  entries_[key] = std::chrono::steady_clock::now() + life_;
+  // Read under the lock, so that a wait for the mutex does not shorten the life of the entry.
+  const auto now = std::chrono::steady_clock::now();
+  // Remembering a key that is already present pushes its expiry forward. That needs no room, so it
+  // costs no other entry its place even when the cache is full.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    it->second = now + life_;
+    return;
+  }
+  // Every entry gets the same life, so the ones closest to expiry are those remembered longest
+  // ago. Each live entry dropped here costs its caller one more Argon2id check.
+  if (entries_.size() >= kCacheLimit) ShrinkCache(entries_, now);
+  entries_.emplace(key, now + life_);
 }
 
 void PasswordCache::Forget(std::string_view nick, std::string_view password) {
@@ -115,10 +160,10 @@
   // refused for lack of room.
   if (buckets_.size() >= kBucketLimit && buckets_.find(address) == buckets_.end()) {
     // Forget buckets that have filled up again; they would allow a full burst anyway.
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-      const double seconds = std::chrono::duration<double>(now - it->second.last).count();
-      it = it->second.tokens + seconds * perSecond_ >= burst_ ? buckets_.erase(it) : std::next(it);
-    }
+    EraseWhere(buckets_, [&](const Bucket& candidate) {
+      const double seconds = std::chrono::duration<double>(now - candidate.last).count();
+      return candidate.tokens + seconds * perSecond_ >= burst_;
+    });
     if (buckets_.size() >= kBucketLimit) return false;
   }
   // A new bucket starts full; with burst 30 and 60 per minute that is 30 actions at once, then
